When one of the RepoTest helpers fails, the test output often shows only the bare error text. Tests that work on two repositories at once, such as a source and a destination, cannot tell from it which repository was affected or whether opening, inserting or looking up went wrong. A tracker that does not become idle in TearDown is just as terse.

Please make the failures raised in this fixture file identify the repository and the attempted step, and have the idle check say how many background workers are still running. The underlying error text must stay in the message, and passing tests must behave as before.

The helpers in this fixture turn a failed Status into a non-fatal failure with ADD_FAILURE(), and most of them stream only message(). OpenRepo streams scoped.status().message(), AddRecord streams st.message(), and FindRecord streams row.status().message(). ExecRepoSQL is the exception, because it puts the SQL statement in front of the cause. None of these texts says which repository was involved.

That matters because of how gtest locates a failure. ADD_FAILURE() records the file and line where the macro stands, which is a line of the fixture and not of the test that called it. Every failed insert in every test therefore points at the same line of AddRecord. Tests of moves and merges hold a source and a destination repository and call the same helpers on both, so the location cannot separate them and the message has to do it.

Suppose a test calls AddRecord on a repository with ID 2, Name "dst" and RootPath "dst", with a record whose Path is "file.iso", and the insert fails with the message "blocked". Today the failure text is just: blocked. With the new text it reads: repository 2 "dst" at "dst": insert record "file.iso": blocked. The reader then knows the repository, the operation and the record without adding temporary output to the test.

ExecRepoSQL already gives part of this, so I want to keep what it has. For the statement DROP TABLE x and the cause "no such table: x", it prints the statement, a colon and the cause today. If the repository has ID 1, with Name and RootPath both "lib", the new text is: repository 1 "lib" at "lib": exec DROP TABLE x: no such table: x. The present text survives unchanged at the end of the new one, so a check that looks for it as a substring still matches. The same holds for the other helpers, because the cause always comes last.

I build the text in one file-local function, FailureText, which takes the repository, the step and the failed Status. Status::Wrap already produces the "stage: cause" form, so I use it instead of inventing another format. The function returns a string and does not call ADD_FAILURE() itself. If it did, all helpers would report the one line inside that function, and the distinction between, say, the ensure and save failures in AddRepo would be lost from the location. SCOPED_TRACE in each helper is another option, but it would add a separate trace block to the output and would still need a description of the repository. An unnamed namespace is enough for the function, since only these helpers need it and the class declaration does not have to change.

OpenRepo accepts any models::Repository, not only the internal ones that AddRepo makes. An external repository's RootPath is relative to its device directory, so two of them can share a root on different devices. I therefore append ExternalDeviceName when it is not empty. Internal repositories made by AddRepo leave that field empty and get the shorter text. FindRecord keeps treating a missing row as an expected answer, so IsNotFound() still leads to nullopt without a failure. The step there names the id that was looked up.

TearDown has a similar gap, although no repository is involved. When WaitIdle returns false, EXPECT_TRUE prints the expression and its value, but not how much work is left. I stream Tracker::Running() after it. The count is taken after the two-minute wait has ended, so a worker that finishes in that short gap is no longer counted, and the number can even be 0. I accept that for a diagnostic. gtest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for them.

Return values, the order of calls and the conditions for failing stay as they are; only the text changes. A test could use EXPECT_NONFATAL_FAILURE around ExecRepoSQL with an invalid statement and look for the repository's name, and do the same for AddRecord with a trigger that rejects inserts. It should also pin down that FindRecord on an unknown id still returns nullopt without any failure. The comment at the top of the file describes how errors are reported, so I extend it to mention the repository and the step.

@@ -1,7 +1,7 @@
 /*
  * Implements the RepoTest helpers: most open the repository's database through the shared
- * registry, act on it and turn any error into a non-fatal test failure, handing back a usable
- * default so the test carries on.
+ * registry, act on it and turn any error into a non-fatal test failure that names the repository
+ * and the step, handing back a usable default so the test carries on.
  */
 #include "repository/testing/repo_fixture.h"
 
@@ -15,10 +15,30 @@
 
 namespace repository::testing {
 
+namespace {
+
+// The text of a helper's failure: `repository <id> "<name>" at "<root>": <step>: <cause>`. gtest
+// reports a line of this file, the same one for every test, so the text has to tell which of a
+// test's repositories failed and at what.
+std::string FailureText(const models::Repository& repo, const std::string& step,
+                        const base::Status& cause) {
+  std::string text = "repository " + std::to_string(repo.ID) + " \"" + repo.Name + "\" at \"" +
+                     repo.RootPath + "\"";
+  // Two external repositories may have the same root on different devices.
+  if (!repo.ExternalDeviceName.empty()) {
+    text += " on device \"" + repo.ExternalDeviceName + "\"";
+  }
+  return text + ": " + cause.Wrap(step).message();
+}
+
+}  // namespace
+
 // Fails the test when the global tracker is not idle within two minutes; this runs before the
 // fixture's members, the temporary platform included, are destroyed.
 void RepoTest::TearDown() {
-  EXPECT_TRUE(base::Tracker::Global().WaitIdle(std::chrono::minutes(2)));
+  // The count is taken after the wait, so workers that end in between are not in it.
+  EXPECT_TRUE(base::Tracker::Global().WaitIdle(std::chrono::minutes(2)))
+      << "background workers still running: " << base::Tracker::Global().Running();
 }
 
 models::Repository RepoTest::AddRepo(const std::string& dir, const std::string& name,
@@ -30,14 +50,14 @@
   if (!scoped.db) return repo;
   auto info = EnsureRepoInfoFromRepository(*scoped.db, repo);
   if (!info.ok()) {
-    ADD_FAILURE() << info.status().message();
+    ADD_FAILURE() << FailureText(repo, "ensure metadata row", info.status());
     return repo;
   }
   // Without `configure` the metadata row stays as ensured and nothing is saved.
   if (configure) {
     configure(*info);
     const base::Status saved = scoped.db->Save(*info);
-    if (!saved.ok()) ADD_FAILURE() << saved.message();
+    if (!saved.ok()) ADD_FAILURE() << FailureText(repo, "save metadata row", saved);
   }
   return repo;
 }
@@ -47,7 +67,7 @@
   // up or looks at.
   auto scoped = openRepoScopedDB(registry(), repo, RepoDBOpening::kFirst);
   if (!scoped.ok()) {
-    ADD_FAILURE() << scoped.status().message();
+    ADD_FAILURE() << FailureText(repo, "open database", scoped.status());
     // An empty RepoDatabase, whose null db every caller here checks before use.
     return {};
   }
@@ -58,7 +78,9 @@
   RepoDatabase scoped = OpenRepo(repo);
   if (!scoped.db) return record;
   const base::Status st = scoped.db->Insert(record);
-  if (!st.ok()) ADD_FAILURE() << st.message();
+  if (!st.ok()) {
+    ADD_FAILURE() << FailureText(repo, "insert record \"" + record.Path + "\"", st);
+  }
   return record;
 }
 
@@ -79,7 +101,9 @@
   auto row = scoped.db->FindByKey<models::RepoISO>(id);
   if (row.ok()) return std::move(row).value();
   // A missing row is an expected answer, so only other lookup errors fail the test.
-  if (!row.status().IsNotFound()) ADD_FAILURE() << row.status().message();
+  if (!row.status().IsNotFound()) {
+    ADD_FAILURE() << FailureText(repo, "find record " + std::to_string(id), row.status());
+  }
   return std::nullopt;
 }
 
@@ -87,7 +111,7 @@
   RepoDatabase scoped = OpenRepo(repo);
   if (!scoped.db) return;
   auto done = scoped.db->Exec(sql);
-  if (!done.ok()) ADD_FAILURE() << sql << ": " << done.status().message();
+  if (!done.ok()) ADD_FAILURE() << FailureText(repo, "exec " + sql, done.status());
 }
 
 std::string RepoTest::RepoPath(const models::Repository& repo, const std::string& rel) const {
